The rule that lets a record layout ignore a value that does not convert works for integer fields only. On a field with one or two implied decimals, a plain number field or a test period (yypp) field, a blank or garbled text still raises the format error despite the rule, and that stops the whole file. Such a value should leave its column as it is. Fields without the rule must keep failing as they do now.

`IgnoreBad` is documented in the layout rules as a general rule: a value that does not convert is ignored and the column stays as it is. In `readField`, however, `Dec1`, `Dec2`, `Num` and `Test` call `ToDec`, `ToNum` and `ToTest` directly, and nothing there looks at the rule. Each of these functions throws `ResultFormatError` when the text does not convert, and the reader then stops the whole file. The byte reader does no better for decimals: a blank field only checks `NotBlank` before it goes to `readField`, and any other text that is not a number goes there unconditionally. A layout author who puts `IgnoreBad` on a decimal therefore gets no protection, and no hint of that. Whether a current layout already combines the two still has to be checked, but the rule should mean the same wherever one of these conversions is used.

I handle the four conversions together in `readField`, because each turns the text into one number with a single call. I catch `ResultFormatError` around that call, rethrow it unless the field has `IgnoreBad`, and otherwise return before anything is stored. A check with `TryToInt` beforehand would avoid the exception for decimals, but it does not fit `ToNum`, which accepts a decimal separator, and it would repeat the limits that `ToTest` applies. Catching the error leaves each conversion as the one judge of what is valid. I catch only `ResultFormatError`, so an unrelated failure still gets through.

In the byte reader, a blank decimal can be settled at once: with `NotBlank` or `IgnoreBad` the column is left alone, and the line need not be decoded. For `IntScan::Other` I keep the call to `readField`, because the decoded text may hold a blank character that the byte scan does not recognise, and a value that does convert should not be thrown away. The `Test` case in the byte reader already falls through to the general path for a text it cannot read, so only its comment has to change: what follows is no longer always the error.

Take a `Dec1` field of width three with `IgnoreBad`. The text " 4x" scans as `Other`, reaches `ToDec` and throws today; with the change `readField` returns and the column keeps what it had. Three blanks also throw today, and will leave the column untouched. The text " 42" is stored as 4.2 both before and after.

A test should run those three texts through both `read` overloads, with and without `IgnoreBad`, and expect the same cell from both, or the same error when the rule is absent. It should also cover a garbled `Num` and a garbled `Test` field. For `Test` with `DairyMonth`, blank and "0000" must still return before any conversion, so I keep that check ahead of the `try`.

@@ -186,9 +186,13 @@
                     break;
                 }
                 case IntScan::Blank:
-                    if (!(entry.rules & NotBlank)) readField(entry, line.text()); // the format error
-                    break;
-                case IntScan::Other: readField(entry, line.text()); break;
+                    // A format error, unless nb or IgnoreBad leaves the column as it is.
+                    if (!(entry.rules & (NotBlank | IgnoreBad))) readField(entry, line.text());
+                    break;
+                case IntScan::Other:
+                    // The text decides: a number after all, the format error, or ignored.
+                    readField(entry, line.text());
+                    break;
                 }
                 break;
             default: readFromBytes(entry, line, QByteArrayView(text, n)); break;
@@ -248,7 +252,7 @@
     case Fast::Test: {
         if ((spec.rules & DairyMonth) && (blank || text == QByteArrayView("0000"))) return;
         qint64 number = 0;
-        if (!TryBytesToInt(text, number) || number < 0 || number > 9999) break; // the format error
+        if (!TryBytesToInt(text, number) || number < 0 || number > 9999) break; // the format error, or ignored
         m_table.setInteger(entry.field, ExpandYearMonth(int(number)));
         return;
     }
@@ -371,14 +375,21 @@
         value = StagingValue::ofInteger(number);
         break;
     }
-    case Conv::Dec1: value = StagingValue::ofReal(ToDec(text, 1)); break;
-    case Conv::Dec2: value = StagingValue::ofReal(ToDec(text, 2)); break;
-    case Conv::Num: value = StagingValue::ofReal(ToNum(text.toString())); break;
-    case Conv::Test: {
-        if ((spec.rules & DairyMonth) && (blank || text == QLatin1String("0000"))) return;
-        value = StagingValue::ofInteger(ToTest(text));
+    case Conv::Dec1:
+    case Conv::Dec2:
+    case Conv::Num:
+    case Conv::Test:
+        if (spec.conv == Conv::Test && (spec.rules & DairyMonth) && (blank || text == QLatin1String("0000"))) return;
+        try {
+            if (spec.conv == Conv::Test) value = StagingValue::ofInteger(ToTest(text));
+            else if (spec.conv == Conv::Num) value = StagingValue::ofReal(ToNum(text.toString()));
+            else value = StagingValue::ofReal(ToDec(text, spec.conv == Conv::Dec1 ? 1 : 2));
+        } catch (const ResultFormatError &) {
+            // An ignored bad value leaves the column as it is, as for an integer.
+            if (!(spec.rules & IgnoreBad)) throw;
+            return;
+        }
         break;
-    }
     case Conv::Date:
     case Conv::DayNumber: {
         // The plain date that SetDateFieldFromText takes first; the message is built
